The API call benchmarks report only time: `ns_per_call`, `floor_ns` and `ratio`. An engine function that creates an extra table or string per call looks merely a little slower, although scripts also pay for that garbage when the collector runs later. Please also report how much Lua memory a call allocates, in bytes, for the engine function and for its floor. Arguments that the loop builds itself, such as a position table, should be reported separately and not charged to either function. The existing counters must keep their meaning, and measuring memory must not disturb the timed loops.

The header comment lists three counters, and all of them are times. `run_case` ends by storing `ns_per_call`, `floor_ns` and `ratio`, and then drops its two loop references. Nothing in those results says whether a call allocates. For a script API this matters, because a table or string created per call costs twice: once when it is made, and again when the collector takes it back, possibly in the middle of some unrelated script code.

Time alone is a poor way to see this. If an engine function builds one table more than its floor, `ratio` rises, but it rises in the same way for slow argument checks. Collection work also need not fall in the loop that caused it: the two loops are timed in turns on one Lua state, so garbage left by one can be swept while the other runs. A byte count separates these causes, and it varies much less between machines than nanoseconds do.

The Lua API already provides what is needed. `lua_gc` with `LUA_GCCOUNT` returns the memory in use in kilobytes, and `LUA_GCCOUNTB` returns the remaining bytes, so `lua_bytes` combines them. `loop_bytes` does a full collection, stops the collector, reads the total, runs the loop through `time_loop`, and reads the total again. With the collector stopped nothing is swept in between, so the growth divided by `n` is the average allocation per call. Using `time_loop` again means that a script error still ends in its existing `fatal_error`, and its returned time is simply ignored.

The growth of a loop includes more than the function under test. Several cases probably pass a table constructor in the call text, so the loop itself allocates one table per call before the function even starts. Reporting the raw figure would make a setter that allocates nothing look like one that creates a table. The engine function and the floor would both carry the same constant, and a reader would have to know each call's text to subtract it.

So I want a third loop with the same call text around a C function that reads nothing and returns nothing, `bare_call`. Whatever that loop allocates belongs to the arguments. It becomes `args_bytes`, and it is subtracted from the other two measurements. A Lua function with an empty body would be a simpler stand-in, but a JIT could inline it and remove the argument table altogether, which would make the subtraction wrong. A registered C function receives its arguments the same way as the engine function and the floor do.

Take concrete numbers. Suppose a setter is called with a fresh table that takes 128 bytes, and the loop runs 20000 times. If `LUA_GCCOUNT` gives 300 and `LUA_GCCOUNTB` gives 512, the starting total is 307712 bytes; after the loop it is 2867712, and the difference divided by 20000 is 128. The bare loop gives the same 128, so the setter reports `bytes_per_call` 0 and `args_bytes` 128. Today the same case yields its three times and says nothing about memory.

For a getter called with only a handle the figures move to the other side. The bare loop allocates nothing, so `args_bytes` is about 0. `floor_get_color` returns a table presized for its fields, so `floor_bytes` is the size of that one table. If the engine function returned a table that had to grow while it was filled, `bytes_per_call` would exceed `floor_bytes`, and the cause would be plain without a profiler. At present only a higher `ratio` would hint at it.

The placement protects the timings. All memory work comes after the three time counters are computed, so the values stored in them cannot be affected by it. The benchmark library probably calls `run_case` several times on the same state, though, so leaving a whole loop's garbage behind would slow down the next timed run. That is why `loop_bytes` restarts the collector and then does another full collection before returning.

The results are averages, not exact integers. A stack that grows again after the full collection, or a string interned for the first time, adds a few bytes to one run, but spread over `N` calls that is a small fraction of a byte. The bare loop gets a warm-up run first, so that any trace recorded for it is not counted as allocation; the other two loops have already run. After the subtraction a function that allocates nothing can therefore read slightly above or below 0. Memory outside the Lua state, such as the engine's own record pools, is not counted, and the header comment says so.

There is no assertion to add, since a benchmark reports rather than passes or fails. What is worth checking by hand is that `floor_bytes` is close to 0 for the floors that only read arguments, and about one table for those that return one. If either is off, the subtraction or the warm-up is wrong. The new loop reference is released together with the other two, so repeated runs do not fill the registry.

@@ -5,7 +5,12 @@
 // turns within every iteration, so machine drift hits them alike.
 //
 // Counters: ns_per_call (the engine function), floor_ns (its floor) and
-// ratio (ns_per_call / floor_ns).
+// ratio (ns_per_call / floor_ns). Then the Lua memory a call allocates, which
+// the collector has to take back later, in bytes: bytes_per_call (the engine
+// function itself), floor_bytes (its floor itself) and args_bytes (the
+// arguments the loop builds for each call, counted in neither of the others).
+// Memory is measured after the timing, in runs of its own with the collector
+// stopped; memory outside the Lua state is not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,6 +99,14 @@
     return 1;
 }
 
+// Takes any arguments and reads none: what a loop around it allocates is what
+// building the arguments allocates. A C function like the floors, so that the
+// arguments really are built and passed.
+int bare_call(lua_State *)
+{
+    return 0;
+}
+
 // ---- Scene -----------------------------------------------------------------
 
 // A texture record the sprite list can point to: frames only need its size,
@@ -138,6 +151,7 @@
     lua_register(L, "floor_get_color", floor_get_color);
     lua_register(L, "floor_get_pair", floor_get_pair);
     lua_register(L, "floor_number", floor_number);
+    lua_register(L, "bare_call", bare_call);
 
     if (luaL_dostring(L, "w = eapi.NewWorld('bench', 16, {l=-1000, r=1000, b=-1000, t=1000}, 64)\n"
                          "b = eapi.NewBody(w, {0, 0})\n"
@@ -171,7 +185,31 @@
     return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
 }
 
-// The engine function `name` and its floor, called the same way.
+// Bytes of Lua memory in use, garbage not yet collected included.
+double lua_bytes(lua_State *L)
+{
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// Bytes of Lua memory one turn of the loop allocates (arguments and call), on
+// average over n turns. The collector is stopped meanwhile, so that nothing
+// allocated is taken back before it is counted. Run the loop once before, so
+// that its traces are not counted.
+double loop_bytes(lua_State *L, int ref, int n)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    const double before = lua_bytes(L);
+    time_loop(L, ref, n);
+    const double after = lua_bytes(L);
+    // Leave no garbage behind: the next timed loop would pay for it.
+    lua_gc(L, LUA_GCRESTART, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return (after - before) / n;
+}
+
+// The engine function `name` and its floor, called the same way: timed in
+// turns first, then measured for the memory they allocate.
 void run_case(benchmark::State &state, const char *name, const char *floor, const char *call)
 {
     lua_State *L = setup();
@@ -191,6 +229,17 @@
     state.counters["ns_per_call"] = engine_ns / calls;
     state.counters["floor_ns"] = floor_ns / calls;
     state.counters["ratio"] = engine_ns / floor_ns;
+
+    // The same call around a function that does nothing gives the share of the
+    // arguments, which belongs to the loop and not to the function called.
+    const int bare = make_loop(L, "bare_call", call);
+    time_loop(L, bare, N); // warm-up; the other two loops have run already
+    const double args_bytes = loop_bytes(L, bare, N);
+    state.counters["bytes_per_call"] = loop_bytes(L, engine, N) - args_bytes;
+    state.counters["floor_bytes"] = loop_bytes(L, base, N) - args_bytes;
+    state.counters["args_bytes"] = args_bytes;
+
+    luaL_unref(L, LUA_REGISTRYINDEX, bare);
     luaL_unref(L, LUA_REGISTRYINDEX, engine);
     luaL_unref(L, LUA_REGISTRYINDEX, base);
 }
